The lock tests for the report tables check only how a run ends. If the sales-area check or the article label builder sat silently on a locked database and then succeeded, they would still pass, although the user must be told why nothing happens. The tests should fail when a wait that succeeds is not shown, or when a notice stays open after success or giving up. The terminal database needs lock cases too: waited for while another station writes it, given up past the limit, and read without any wait beside another reader. A missing terminal database must show no wait.

The lock test for the company database ends each case with two facts: whether the outcome is a success, and whether TR_Errori exists. The one for the work database looks at the row count and at the labels left behind. None of these says anything about the time in between. What the user sees during a wait goes through platform::WaitNotice, and these checks never look at it.

The need comes from the contract of the report tables. A database that another station holds is waited for with the wait shown, up to a limit, and then the operation gives up with the lock's error. Half of that promise is about visibility. A wait of several seconds with no notice looks like a hung program, and a notice that is never closed looks like a wait that never ends.

One input makes the gap concrete. PreparaEtichetteArticoli is called with 3 and 1 while another process holds the work database. Suppose the wait happens but waitNotice() is never called. Under the present checks the outcome is a success and esito.righe is 3, so the test passes. With the new check the count of waits begun is 0, attesaMostrata returns false, and the expectation right after the row count fails.

The notice is a replaceable service, so the natural tool is a double installed for the life of the fixture, exactly as the shell double already is. AvvisoDiProva derives from platform::WaitNotice, and platform::ScopedWaitNotice puts it in place. I declare it before its installation for the same reason as the shell pair: members are destroyed in reverse order, so the double outlives the period in which it is installed.

I prefer this to capturing stderr. The default notice writes a line there when a wait begins, but its exact words and its ten-second rhythm belong to the console class and not to the report tables. Comparing captured text would tie these tests to wording that may change for good reasons. The double sees the calls themselves and leaves the wording alone.

Measuring elapsed time is the other obvious candidate, and I reject it too. A long call proves that the code waited, not that anyone was told. It would also add a dependence on machine speed, which the notice calls do not have.

The double keeps very little. waiting is called again as a wait goes on, so counting calls would give a number that depends on timing. It therefore counts a wait only when none is open. Two calls of waiting followed by one done leave iniziate at 1 and aperta at false. The double also expects the text to be non-empty, because a notice that names nothing does not help the user, but it does not fix which words are used.

attesaMostrata asks both questions in one place. It expects that no wait is still open, returns whether one has begun since the last call, and sets the count back to 0. The reset matters because the lock tests run several cases in one loop. Without it, the wait shown in the first case would also satisfy the second one, and a silent wait there would go unnoticed.

The case past the limit needs care. There the limit is 1 ms, and the first try has probably used it up before it fails at all. Whether a notice then flashes up for an instant is not something I want to fix in a test. So a run that gives up only has to leave no wait open, while a run that succeeds after a write lock must have shown one. The expression mostrata || !c.riuscito says exactly this for the company database.

The terminal database deserves its own test, because the check uses it differently: it only reads it. A write lock held by another process shuts readers out, so the check has to wait and must show it. A read transaction held there shuts out only writers, so the check should read beside it. On the company database even a reader is in the way, since the rebuild has to commit there. A single table of cases for both files would blur that difference, and I keep the two apart.

The new test holds the file for 6500 ms in each of its three cases, the same time that the work-database test uses. In the reader's case the hold is still there if the check wrongly has to wait for it, and the notice gives that away. With the generous limit of 120000 ms such a check would still succeed in the end, so the outcome alone could not tell the two behaviours apart. The expected value of mostrata is true for the write lock waited out and false for the read transaction.

For the terminal case that gives up, I test the number with errnum::isHeldByAnother rather than with one fixed value. That function accepts RecordLocked and DatabaseLocked, which are the two refusals that a wait tries again. The terminal database is opened read-only, and what matters here is that the user gets a lock's error and not, say, a missing file. The strict RecordLocked comparison for the company database stays as it is.

The opposite direction also needs a check, or a notice shown on every run would pass everywhere. The test with the missing terminal database suits this well. Its error is about a file that is not there, and trying again cannot help, so it must be reported at once with no wait shown. I add that expectation beside the existing one that TR_Errori was not made.

The price is running time: three holds of 6500 ms add about twenty seconds to the suite. I accept this because a shorter hold could end within the busy wait of a single try, and then no notice would be due. The program itself does not change, and each existing expectation stays in place. The only new include is platform/WaitNotice.h, which declares both the service and its scoped installation.

@@ -5,6 +5,7 @@
 #include "core/Shell.h"
 #include "platform/Error.h"
 #include "platform/Paths.h"
+#include "platform/WaitNotice.h"
 #include "printing/TabelleReport.h"
 #include "storage/Database.h"
 #include "storage/Templates.h"
@@ -70,6 +71,24 @@
         if (::write(avvisa, &c, 1) != 1 || ::read(attendi, &c, 1) < 0)
             ::_exit(3);
     }
+};
+
+// Notes the waits shown to the user while another process holds a database. It stands in for the
+// console notice, so that a test can tell a wait that was shown from a silent one.
+class AvvisoDiProva : public platform::WaitNotice {
+public:
+    // Waits begun, each counted once however often it is shown again as it goes on.
+    int iniziate = 0;
+    // Whether the last wait begun is still on the screen.
+    bool aperta = false;
+
+    void waiting(const std::string& what, std::int64_t) override {
+        EXPECT_FALSE(what.empty()) << "a wait that does not say what it waits for";
+        if (!aperta)
+            ++iniziate;
+        aperta = true;
+    }
+    void done(const std::string&) override { aperta = false; }
 };
 
 // Keeps one lazily opened connection per database for the test's own reads and writes. The code
@@ -131,11 +150,23 @@
         azienda_.reset();
     }
 
+    // Whether the user was shown a wait since the last call. Asked once the code under test has
+    // returned, when no notice may be left open whatever the outcome.
+    bool attesaMostrata() {
+        EXPECT_FALSE(avviso_.aperta) << "the notice of a wait was never closed";
+        const bool mostrata = avviso_.iniziate > 0;
+        avviso_.iniziate = 0;
+        return mostrata;
+    }
+
     std::shared_ptr<storage::Database> terminale_, azienda_;
     ShellOperosa shell_;
     // Declared after shell_ because it refers to it: members are built in this order and destroyed
     // in reverse, so the installed shell outlives its installation.
     core::ScopedShell scoped_{shell_};
+    // The same order for the same reason.
+    AvvisoDiProva avviso_;
+    platform::ScopedWaitNotice avvisoInstallato_{avviso_};
 };
 
 // The areas on file are 001, 002, 004 and 005. Code "0015" sorts between 001 and 002 and so meets
@@ -256,6 +287,8 @@
     EXPECT_EQ(esito.errore->number(), errnum::CannotFindFile);
     EXPECT_FALSE(mostrata);
     EXPECT_FALSE(azienda().tableExists("TR_Errori"));
+    // A missing file is held by nobody, so there is nothing to wait for.
+    EXPECT_FALSE(attesaMostrata());
 }
 
 // An order number past 32 bits leaves only that number out: the check goes
@@ -324,6 +357,51 @@
             EXPECT_EQ(esito.errore->number(), errnum::RecordLocked);
         }
         EXPECT_EQ(azienda().tableExists("TR_Errori"), c.riuscito);
+        // A wait that ends well must have been shown. Past the limit it only has to be over, which
+        // attesaMostrata checks by itself.
+        const bool mostrata = attesaMostrata();
+        EXPECT_TRUE(mostrata || !c.riuscito);
+    }
+}
+
+// The terminal database is waited for too while another station writes it.
+// One that is only being read there holds nothing up, as the check does no
+// more than read it: no wait is shown.
+TEST_F(TabelleReportTest, ALockedTerminalDatabaseIsWaitedForButNotOneBeingRead) {
+    // Differs from ITALIA, so that a check that gets through always builds the table.
+    ordine(1, "A", 1, "002", "X", "EUR", "PZ");
+    chiudi();
+    const struct {
+        const char* nome;
+        test::BloccoAltroProcesso::Tipo tipo;
+        std::int64_t limiteMs;
+        bool riuscito;
+    } casi[] = {
+        {"a write lock, waited out", test::BloccoAltroProcesso::Tipo::Scrittura, 120'000, true},
+        {"a read transaction, read beside", test::BloccoAltroProcesso::Tipo::Lettura, 120'000, true},
+        {"a write lock past the limit", test::BloccoAltroProcesso::Tipo::Scrittura, 1, false},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        azienda().execute("DROP TABLE IF EXISTS TR_Errori");
+        chiudi();
+        EsitoControlloAree esito;
+        {
+            // Held as long for the reader as for the writers: a check that wrongly waited for the
+            // reader would have to show it.
+            test::BloccoAltroProcesso blocco(platform::resolvePath(kTerminale),
+                                             std::chrono::milliseconds(6500), c.tipo);
+            esito = ControllaAreeDiVendita({}, c.limiteMs);
+        }
+        EXPECT_EQ(esito.riuscito(), c.riuscito);
+        if (esito.errore) {
+            EXPECT_TRUE(errnum::isHeldByAnother(esito.errore->number())) << esito.errore->what();
+        }
+        EXPECT_EQ(azienda().tableExists("TR_Errori"), c.riuscito);
+        const bool mostrata = attesaMostrata();
+        if (c.riuscito) {
+            EXPECT_EQ(mostrata, c.tipo == test::BloccoAltroProcesso::Tipo::Scrittura);
+        }
     }
 }
 
@@ -491,6 +569,7 @@
         const auto esito = PreparaEtichetteArticoli(a, c, s, n, ns, 3, 1);
         ASSERT_TRUE(esito.riuscito()) << esito.errore->what();
         EXPECT_EQ(esito.righe, 3);
+        EXPECT_TRUE(attesaMostrata());
     }
     {
         test::BloccoAltroProcesso blocco(file, std::chrono::milliseconds(6500));
@@ -500,6 +579,8 @@
         ASSERT_FALSE(esito.riuscito());
         EXPECT_EQ(esito.errore->number(), errnum::RecordLocked);
     }
+    // Giving up closes the notice as well, if one was shown.
+    EXPECT_FALSE(avviso_.aperta);
     EXPECT_EQ(lavoro("SELECT COUNT(*) FROM TR_Etichette"), "3");
 }
 
